When the date box moves to another month, or an import moves the grid to the imported days, the grid's year box is cut down to the new period's own year. If the log then cannot be read, the other years are gone and the user cannot pick them until a later read succeeds. The years already on offer should stay available when the period moves.

Both the import callback and followDateBox move the grid by calling choosePeriod with a period and no list of years. That function offers the years it is given plus the period's own, and its list defaults to empty. So each move first reduces the year box to at most a single year beside "全部", and relies on the fillLogGrid that comes next to bring the others back. That works when the log can be read. When the read fails, fillLogGrid probably leaves the year and month choices alone, so the reduced list is what the user is left with. In followDateBox a hidden grid is not filled at all, so the list stays reduced at least until the page is next filled.

Suppose the year box offers 2022, 2023 and 2024, and the date box goes from December 2024 to January 2025. At present the box then offers 2025 and no other year, and if the log is held by another running copy at that moment, it stays that way. With the change it offers 2022, 2023, 2024 and 2025. Similarly, if the grid shows October 2024 and an import brings days of March 2023 only, periodHolding gives March 2023. The box now drops 2022 and 2024 before the refill, whereas afterwards it keeps all three.

I read the years back from the year box and pass them to choosePeriod along with the new period. The alternative is to remember the years of the last successful load in a member, but that would be a second record of something the box already holds, and it would have to be kept in step with every fill. Calling choosePeriod only after a successful load is no better, because fillLogGrid takes its period from the boxes, and a hidden grid needs its new period without any load. One small helper, movePeriod, serves both places, so they cannot drift apart.

The item "全部" stands for no year. I do not want to depend on how its data is stored, so an item counts only if its data converts to an integer above zero. I also sort the years, because a loaded grid hands them over in ascending order and choosePeriod may expect that. One visible effect is that stepping the date box through several years while the grid is hidden leaves each of those years on offer, even one without records. The next successful fill passes the log's own years, which should clear them out again, and an extra year for a while is a smaller nuisance than a missing one.

A test should fill the grid from a log with records in several years, make the log unreadable, move the date box to another year, and check that the earlier years and the new one are all offered and that the new month is chosen. A second case should do the same with the grid hidden, where no load takes place. A third should check that after a successful refill the box holds just the log's years and the period's own.

@@ -17,7 +17,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/pay_page/date_handling.h"
 #include "app/export/export_handlers.h"
@@ -37,6 +39,29 @@
 #include "log/record_day.h"
 
 namespace paylog {
+
+namespace {
+
+// The years the grid's year box offers now, ascending. "全部" stands for no year and is left out.
+std::vector<int32_t> offeredYears(const GridPage& page) {
+    std::vector<int32_t> years;
+    for (int i = 0; i < page.year->count(); ++i) {
+        bool isNumber = false;
+        const int year = page.year->itemData(i).toInt(&isNumber);
+        if (isNumber && year > 0) years.push_back(year);
+    }
+    std::ranges::sort(years);
+    return years;
+}
+
+// Sets the grid's period ahead of a fill. The years on offer are kept, since the fill that would
+// bring them back may fail, or not come at all while the grid is hidden. The next fill that reads
+// the log replaces them with the log's own.
+void movePeriod(const GridPage& page, const LogPeriod& period) {
+    choosePeriod(page, period, offeredYears(page));
+}
+
+}  // namespace
 
 // store_ and logPassword_ are declared before every child pointer, so they exist before any child
 // takes a reference to them. The lambdas capture this and run only after construction has
@@ -77,7 +102,7 @@
                                       refresh();
                                       // After an import the grid moves to a period that holds the
                                       // imported days and is then refilled with them.
-                                      choosePeriod(grid_, periodHolding(chosenPeriod(grid_), days));
+                                      movePeriod(grid_, periodHolding(chosenPeriod(grid_), days));
                                       fillLogGrid();
                                   })) {
     // Neither handler is kept in a member. Each lives only as a QObject child of this object.
@@ -173,7 +198,7 @@
     // change.
     if (month == followedMonth_) return;
     followedMonth_ = month;
-    choosePeriod(grid_, month);
+    movePeriod(grid_, month);
     // A hidden grid is only given its new period and is not loaded.
     if (grid_.grid->isVisible()) fillLogGrid();
 }
